When a packaging tool fails or finds nothing, the package test misreads what it prints. If no installed package holds a library that a program links, the error text of `dpkg -S` is taken for a package name, so the message saying just that is not given. A failed `dpkg-deb` or `readelf` query passes silently as an odd or empty answer, and a symbolic link is recorded together with its target. Tool failures should be reported with the tool's own message, answers should be read exactly, and an uncovered library should be named. The reading should have cases of its own.

The test learns what a package holds and needs by running `dpkg-deb`, `readelf` and `dpkg` and picking strings out of their output. `RunCommand` merges standard output and standard error into one string and returns the exit status beside it. `Contents`, `Field` and `LinkedLibraryPackages` take only `.output` and drop the status, so they cannot tell an answer from a complaint.

The clearest consequence is in `LinkedLibraryPackages`. It has an expectation that `holders` is not empty, with the message that the library is in no installed package. When `dpkg -S` finds nothing, it prints a line such as `dpkg-query: no path found matching pattern */libx.so.1`. That line has no `: /` in it, so `hit.find(": /")` is `npos` and `substr` keeps the whole line. The name is then cut at its first colon, and `dpkg-query` goes into the set as if it were a package.

So for that input the present lines give the set `{dpkg-query}`, the expectation about an empty set holds, and the failure comes later from `CheckDependencies` as `dpkg-query is not among:` followed by the Depends field. The test does fail, but it names neither the library nor the reason. With the new lines the same output gives an empty set, and the message names the library and adds what `dpkg` printed.

`dpkg -S` can also print a line about a diversion, such as `diversion by other from: /usr/lib/libcurl.so.4`. This one does contain `: /`, so skipping lines without that separator is not enough. The present loop inserts `diversion by other from` as a holder. A Debian package name never contains a blank, so after splitting at the commas I can ignore any name that has one. That is simpler than matching the words of the message, and it does not depend on their exact wording.

Making the set truly empty has a side effect that I have to handle at the same time. The failure message in `CheckDependencies` prints `*holders.begin()`, which is undefined behaviour for an empty set. At present the error text usually fills the set and hides this. I print the whole set with `::testing::PrintToString` instead, which is safe when it is empty and more useful when several packages hold the file, because all of them are shown.

That message should also say which library is meant, and the present return type, a vector of sets, has already lost the name. I return a small struct, `LinkedLibrary`, that keeps the `soname` beside its `holders`. A map from name to holders would also work, but the struct keeps the order in which `readelf` lists the libraries and leaves the loop in `CheckDependencies` almost as it is. The rule that one named holder is enough does not change.

For the commands that must succeed I want one helper, `CheckedOutput`, which expects a status of zero, reports the command and its output otherwise, and returns an empty string on failure. Changing `RunCommand` itself would be wrong: it is shared with the other end-to-end tests of the installed programs, and some of those probably run commands that are meant to fail. The helper therefore belongs in this test's own namespace, on top of `RunCommand`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a bare return, which a function with a result does not allow. `Unpacked` explains this today at its own expectation, so the explanation moves to the helper. `Unpacked` then calls the helper only for its status check, since `dpkg-deb -x` normally prints nothing. The gain there is that a failure shows the tool's message, where the present line reports just a wrong number.

`Field` is the case where the error would really come back as data: its comment says that an error message of `dpkg-deb` would be returned as the value. A comparison with a package name then fails with a confusing actual value. With the helper the failed query is reported first and the value is empty. The comparison of the `conffiles` output goes through the helper as well, so a failure there also carries its status and command. The extraction with `dpkg-deb -e` keeps its `ASSERT_EQ`, because the lines after it need the control files, but it now prints the output.

The search with `dpkg -S` is the exception. It ends with a failure status when nothing matches, and the empty set already reports that with a better message. If it went through `CheckedOutput`, a single missing library would be reported twice for the same reason. I therefore leave it on `RunCommand` and put its output into the message about the empty set.

The listing has a smaller misreading. For the line `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/b -> ./a`, the present lines insert everything from the path to the end, which is `./usr/bin/b -> ./a`. A lookup of `./usr/bin/b` then misses it, which matters most for the checks that a path is absent, because those would pass although the link is there. Cutting at ` -> ` gives `./usr/bin/b`. A line without an arrow is unaffected, since `find` returns `npos` and `substr` keeps the whole path, including the closing slash of a folder.

These readings are hard to pin down through the package build, because a healthy machine never produces the awkward lines. I therefore separate the reading of text from the running of tools: `ListedPaths`, `NeededLibraries` and `HoldersNamed` take a string, while `Contents` and `LinkedLibraries` supply it. The alternative of installing fake tools on the path would test more of the plumbing, but it would need much more machinery for the same facts.

The new cases fix the examples above with literal text: a folder, a file and a link in a listing; two NEEDED entries beside a RUNPATH entry, which also has brackets; and a search answer with several packages, a diversion, or just an error message. In the search answer, `libcurl4:amd64, libcurl4:i386, other` has to give `libcurl4` and `other`, so the architecture is dropped and the list is still read to its end. `CheckedOutput` needs a case as well, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, can confirm that a failing shell command is reported with its message and gives an empty answer.

The package checks should accept whatever they accept today as long as the tools work. A successful query returns the same text as before, and a library counts as covered when one of its holders is among the named packages. The strings that no longer enter the holder set could not match a real dependency anyway, apart from the unlikely case of a package depending on something called `dpkg-query`. What still has to be confirmed by running it is that each of these tools ends with status zero on the build machines, which I expect since the present checks already rely on their answers.

@@ -1,5 +1,7 @@
 // The two Debian packages, built by cpack as `make package` builds them: what each holds,
-// what it declares, and that its dependencies cover every library its program links.
+// what it declares, and that its dependencies cover every library its program links. Also how the
+// output of the packaging tools is read for that.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `command` prints, for a command that has to succeed. RunCommand merges both streams, so the
+// error message of a failed tool would otherwise be read as its answer; here it is reported
+// together with the command, and the answer is empty.
+std::string CheckedOutput(const std::string& command) {
+  const CommandRun run = RunCommand(command);
+  // EXPECT rather than ASSERT: a fatal assertion returns nothing, which a function with a result
+  // does not allow.
+  EXPECT_EQ(run.status, 0) << command << ": " << run.output;
+  return run.status == 0 ? run.output : std::string();
+}
 
 // Splits as getline does: "a\nb\n" gives "a" and "b", with no empty last line for the closing
 // newline, and empty text gives no lines at all.
@@ -24,22 +37,31 @@
   return lines;
 }
 
-// The files of a package, as "./usr/bin/reefscope" (dpkg-deb -c: the path is the last field).
-std::set<std::string> Contents(const fs::path& deb) {
+// The paths in what `dpkg-deb -c` prints, as "./usr/bin/reefscope".
+std::set<std::string> ListedPaths(const std::string& listing) {
   // Folders are listed too, with a closing slash, as in "./usr/share/reefscope/";
   // CheckServerPackage relies on that to ask for a folder by name.
-  std::set<std::string> files;
-  for (const std::string& line : Lines(RunCommand("dpkg-deb -c " + deb.string()).output))
-    if (const size_t at = line.find(" ./"); at != std::string::npos)
-      files.insert(line.substr(at + 1));
-  return files;
+  std::set<std::string> paths;
+  for (const std::string& line : Lines(listing)) {
+    const size_t at = line.find(" ./");
+    if (at == std::string::npos) continue;
+    // The path is the last field, but a symbolic link adds its target: "./usr/bin/b -> ./a" is the
+    // entry "./usr/bin/b".
+    const std::string path = line.substr(at + 1);
+    paths.insert(path.substr(0, path.find(" -> ")));
+  }
+  return paths;
+}
+
+// The files of a package, in the form that ListedPaths gives.
+std::set<std::string> Contents(const fs::path& deb) {
+  return ListedPaths(CheckedOutput("dpkg-deb -c " + deb.string()));
 }
 
 // The output ends in a newline, which is cut so that callers can compare the value with a plain
-// string. RunCommand merges both streams, so an error message of dpkg-deb would come back as the
-// value.
+// string.
 std::string Field(const fs::path& deb, const std::string& name) {
-  std::string value = RunCommand("dpkg-deb -f " + deb.string() + " " + name).output;
+  std::string value = CheckedOutput("dpkg-deb -f " + deb.string() + " " + name);
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
@@ -61,29 +83,57 @@
   return names;
 }
 
-// The Debian packages that hold the libraries `program` links directly (readelf's NEEDED).
-std::vector<std::set<std::string>> LinkedLibraryPackages(const fs::path& program) {
-  // One set per NEEDED entry, since several packages can hold a file of the same name;
-  // CheckDependencies is content with any one of a set.
-  std::vector<std::set<std::string>> result;
-  for (const std::string& line : Lines(RunCommand("readelf -d " + program.string()).output)) {
-    const size_t open = line.find("(NEEDED)");
-    if (open == std::string::npos) continue;
+// The libraries named by the NEEDED entries in what `readelf -d` prints, in its order.
+std::vector<std::string> NeededLibraries(const std::string& dynamic) {
+  std::vector<std::string> sonames;
+  for (const std::string& line : Lines(dynamic)) {
+    // Other entries, such as RUNPATH, have brackets too.
+    if (line.find("(NEEDED)") == std::string::npos) continue;
     // The library's name stands in brackets: "[libcurl.so.4]" gives "libcurl.so.4".
     const size_t from = line.find('[') + 1;
-    const std::string soname = line.substr(from, line.find(']') - from);
-    std::set<std::string> holders;
-    // "libcurl4:amd64: /usr/lib/x86_64-linux-gnu/libcurl.so.4", or several packages before ": /".
-    for (const std::string& hit : Lines(RunCommand("dpkg -S '*/" + soname + "'").output)) {
-      // Cutting at ": /" rather than at the first colon keeps the architecture in "libcurl4:amd64"
-      // from ending the list of packages early. Each name then loses its own ":amd64", because
-      // Depends fields are compared by bare name.
-      std::istringstream names(hit.substr(0, hit.find(": /")));
-      for (std::string name; std::getline(names >> std::ws, name, ',');)
-        holders.insert(name.substr(0, name.find(':')));
+    sonames.push_back(line.substr(from, line.find(']') - from));
+  }
+  return sonames;
+}
+
+// The packages in what `dpkg -S` prints, by bare name; none when it found nothing.
+std::set<std::string> HoldersNamed(const std::string& answer) {
+  std::set<std::string> holders;
+  // "libcurl4:amd64: /usr/lib/x86_64-linux-gnu/libcurl.so.4", or several packages before ": /".
+  for (const std::string& hit : Lines(answer)) {
+    // Cutting at ": /" rather than at the first colon keeps the architecture in "libcurl4:amd64"
+    // from ending the list of packages early. A line without it is a message, such as
+    // "dpkg-query: no path found matching pattern */libcurl.so.4".
+    const size_t end = hit.find(": /");
+    if (end == std::string::npos) continue;
+    std::istringstream names(hit.substr(0, end));
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+      // No package name has a blank, but "diversion by dash from: /bin/sh" has them before ": /".
+      if (name.find(' ') != std::string::npos) continue;
+      // Each name loses its own ":amd64", because Depends fields are compared by bare name.
+      holders.insert(name.substr(0, name.find(':')));
     }
-    EXPECT_FALSE(holders.empty()) << soname << " is in no installed package";
-    result.push_back(holders);
+  }
+  return holders;
+}
+
+// A library and the installed packages that hold a file of its name. There can be several;
+// CheckDependencies is content with any one of them.
+struct LinkedLibrary {
+  std::string soname;
+  std::set<std::string> holders;
+};
+
+// The libraries `program` links directly.
+std::vector<LinkedLibrary> LinkedLibraries(const fs::path& program) {
+  std::vector<LinkedLibrary> result;
+  for (const std::string& soname :
+       NeededLibraries(CheckedOutput("readelf -d " + program.string()))) {
+    // Not CheckedOutput: dpkg fails when it finds nothing, which the empty set reports better.
+    const CommandRun search = RunCommand("dpkg -S '*/" + soname + "'");
+    const std::set<std::string> holders = HoldersNamed(search.output);
+    EXPECT_FALSE(holders.empty()) << soname << " is in no installed package: " << search.output;
+    result.push_back({soname, holders});
   }
   return result;
 }
@@ -93,9 +143,8 @@
   // Named after the package file, so the two packages unpack side by side in one folder without
   // mixing.
   const fs::path to = folder / (deb.stem().string() + "-files");
-  // EXPECT rather than ASSERT: a fatal assertion returns nothing, which a function with a result
-  // does not allow.
-  EXPECT_EQ(RunCommand("dpkg-deb -x " + deb.string() + " " + to.string()).status, 0);
+  // Called for its check of the status; there is no answer to read.
+  CheckedOutput("dpkg-deb -x " + deb.string() + " " + to.string());
   return to;
 }
 
@@ -148,7 +197,7 @@
   EXPECT_EQ(Field(server, "Package"), "reefscope-server");
   // Comparing the whole output means this is the only conffile; dpkg treats conffiles specially on
   // upgrade, so that an administrator's edits are not silently overwritten.
-  EXPECT_EQ(RunCommand("dpkg-deb -I " + server.string() + " conffiles").output,
+  EXPECT_EQ(CheckedOutput("dpkg-deb -I " + server.string() + " conffiles"),
             "/etc/reefscope/server.json\n");
 
   const fs::path root = Unpacked(server, folder);
@@ -173,7 +222,9 @@
   // The system user is made at configuration; every maintainer script is sound shell.
   const fs::path control = folder / "server-control";
   // A failed ASSERT leaves only this function; the test still goes on to CheckDependencies.
-  ASSERT_EQ(RunCommand("dpkg-deb -e " + server.string() + " " + control.string()).status, 0);
+  const CommandRun extracted =
+      RunCommand("dpkg-deb -e " + server.string() + " " + control.string());
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
   EXPECT_NE(ReadText(control / "postinst").find("adduser --system"), std::string::npos);
   for (const char* script : {"postinst", "prerm", "postrm"}) {
     // With -n the shell parses the script without running it, so no user is created on the machine
@@ -202,17 +253,50 @@
     const std::string depends = Field(*p.deb, "Depends");
     const std::set<std::string> named = DependedOn(depends);
     for (const std::string& extra : p.also) EXPECT_TRUE(named.count(extra)) << depends;
-    const auto libraries = LinkedLibraryPackages(fs::path(REEFSCOPE_BINARY_DIR) / p.program);
+    const auto libraries = LinkedLibraries(fs::path(REEFSCOPE_BINARY_DIR) / p.program);
     // Without this, an empty list would let the loop below pass having checked nothing.
     EXPECT_FALSE(libraries.empty());
-    for (const auto& holders : libraries) {
+    for (const LinkedLibrary& library : libraries) {
       bool covered = false;
       // One named holder is enough: for holders {a, b}, a Depends field naming only b covers the
       // library.
-      for (const std::string& h : holders) covered = covered || named.count(h);
-      EXPECT_TRUE(covered) << *holders.begin() << " is not among: " << depends;
+      for (const std::string& h : library.holders) covered = covered || named.count(h);
+      // The set is printed whole, as it may be empty.
+      EXPECT_TRUE(covered) << library.soname << " is held by "
+                           << ::testing::PrintToString(library.holders)
+                           << ", not among: " << depends;
     }
   }
+}
+
+TEST(PackageTest, AFailedToolIsReportedAndGivesNoAnswer) {
+  std::string answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = CheckedOutput("sh -c 'echo wrong; exit 3'"), "exit 3': wrong");
+  EXPECT_EQ(answer, "");
+}
+
+TEST(PackageTest, AListingGivesTheOwnPathOfEachEntry) {
+  EXPECT_EQ(ListedPaths("drwxr-xr-x root/root     0 2024-05-01 10:00 ./usr/bin/\n"
+                        "-rwxr-xr-x root/root 81920 2024-05-01 10:00 ./usr/bin/a\n"
+                        "lrwxrwxrwx root/root     0 2024-05-01 10:00 ./usr/bin/b -> ./a\n"),
+            (std::set<std::string>{"./usr/bin/", "./usr/bin/a", "./usr/bin/b"}));
+}
+
+TEST(PackageTest, OnlyNeededEntriesAreLinkedLibraries) {
+  EXPECT_EQ(NeededLibraries(" 0x0000000000000001 (NEEDED)   Shared library: [libcurl.so.4]\n"
+                            " 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]\n"
+                            " 0x000000000000001d (RUNPATH)  Library runpath: [/opt/lib]\n"),
+            (std::vector<std::string>{"libcurl.so.4", "libc.so.6"}));
+}
+
+TEST(PackageTest, ASearchGivesPackagesAndNoMessages) {
+  EXPECT_EQ(HoldersNamed("libcurl4:amd64, libcurl4:i386, other: /usr/lib/libcurl.so.4\n"),
+            (std::set<std::string>{"libcurl4", "other"}));
+  EXPECT_EQ(HoldersNamed("diversion by other from: /usr/lib/libcurl.so.4\n"
+                         "libcurl4:amd64: /usr/lib/libcurl.so.4\n"),
+            (std::set<std::string>{"libcurl4"}));
+  EXPECT_TRUE(
+      HoldersNamed("dpkg-query: no path found matching pattern */libcurl.so.4\n").empty());
 }
 
 TEST(PackageTest, BothPackagesHoldDeclareAndDependOnWhatTheirProgramsNeed) {
